In voiding mode the receptionist must already know the number of the receipt to void, because F3 in txtMakulering only looks up a number that has been typed. Often the wrong receipt is one of the last few registered. Shift+F3, which today does the same as F3, should step the box back to the nearest earlier visit that can be voided without a question and copy it onto the desk as F3 does. An empty box should count from the desk's own receipt. When there is no such visit, or the text is not a number, box and desk should stay as they are. Plain F3 must keep working as it does now.

txtMakulering_KeyDown reacts to F3 alone and ignores the shift state, so Shift+F3 and F3 are the same key today. It reads the box with receiptNumber, returns if there is no number or the table has no such entry, and otherwise copies the record and hands it to VisaPost with förMakulering set. With an empty box, receiptNumber gives nothing and the handler returns. The only way to reach a receipt is therefore to know its number, although the table in m_besök could supply it.

I want Shift+F3 to find the candidate. The obvious search is a loop downwards that tests Registreringstyp and looks for voiding records that point at each receipt. That would write a second set of rules beside the one BekräftaMakulering already relies on. fieldchecks::makuleringsfråga returns nothing when a voiding is plain, and its declared contract covers empty entries, voiding records, receipts already voided and the receipt shown on the desk. If the search asks that function, a receipt it offers is one that registration accepts without a question, as long as the desk's receipt and the table have not changed in between.

The class declaration lives in a header that I leave alone, so the search becomes a free function in an unnamed namespace. It takes the starting number, the desk's receipt and the table, and returns the first lower number that passes. It tests contains first, because a typed number can lie far above the last entry: starting from 32767 then costs cheap lookups until the table begins. Each further candidate costs one call to makuleringsfråga, which probably scans the table for an earlier voiding. That is acceptable for a key press, since a plain visit normally turns up within a few steps.

The starting point depends on the box. A number in it is the start, so repeated presses walk backwards. An empty or blank box starts from m_kvitto, which is the receipt the voiding would be stored under, so the first hit lies below it. If m_kvitto is unset there is nowhere to start and the handler returns. Text such as "12a" gives no number and is not blank, so it also changes nothing, as with F3. Only Shift on its own selects the step. Any other combination with F3 keeps the plain lookup.

Suppose the desk stands at receipt 42, 41 is a voiding record for 40, and 39 is an ordinary visit that has not been voided. With an empty box, Shift+F3 today returns without touching anything. Afterwards the search rejects 41 as a voiding record and 40 as already voided, the box shows "39" and that visit is copied onto the desk. With "000000010" in the box, plain F3 still looks up receipt 10 and leaves the text alone. Shift+F3 instead puts "9" in the box if receipt 9 is a plain visit.

The order at the end of the handler matters a little. I take the record copy first, then set the box, then call VisaPost, which keeps txtMakulering when förMakulering is true, so the number found survives the display. The key code becomes 0 only when something was shown, as now. The comments also have to follow: the file's introduction should mention the step, the handler's comment should describe both keys, and the comment on BekräftaMakulering should say that the search depends on the same check, so that whoever changes the question knows about it.

Tests should pin down the step from an empty box, a second press moving further back, and the passing over of both a voiding record and the visit it voids. They should also cover a press with no candidate left and one with non-numeric text, checking that box, desk values and key code are unchanged. One more case should register after a step and confirm that no question appears. Plain F3 deserves a case on an already voided receipt, because it must still show whatever entry the number names.

@@ -6,7 +6,8 @@
 #include "vocabulary/codes.h"
 
 // Voiding a receipt: the mode menu, the number of the receipt to void, the F3 lookup that
-// copies that receipt onto the desk, and the question asked before a doubtful voiding is stored.
+// copies that receipt onto the desk, the Shift+F3 step back to the nearest visit that can be
+// voided, and the question asked before a doubtful voiding is stored.
 // The voiding record itself is stored by "Registrera" like any visit, with Registreringstyp "2"
 // and the voided receipt's number in Kvittonummer.
 
@@ -18,19 +19,50 @@
     LagraRegistreringstyp();
 }
 
+namespace {
+
+// The shift state of a KeyDown handler when Shift alone is held.
+constexpr int Skift = 1;
+
+// The nearest receipt below `från` whose voiding, stored under `här`, is plain; none when there
+// is no such receipt. The question asked at registration is the judge, so that the receipt found
+// here is not asked about there.
+std::optional<int> närmastAttMakulera(int från, std::optional<int> här, const VisitTable& besök)
+{
+    for (int n = från - 1; n > 0; --n) {
+        if (besök.contains(n) && !fieldchecks::makuleringsfråga(QString::number(n), här, besök))
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // F3 copies the receipt to void onto the desk, so that the voiding record carries its codes and
 // cancels it in every total. Only a number that names an entry of the table is looked up; any
 // other text leaves the desk exactly as it is, since there is nothing sensible to copy. The
 // number is read by its value, as it is stored: "000000010" looks up receipt 10.
-void frmKassa::txtMakulering_KeyDown(int& keyCode, int /*shift*/)
+// Shift+F3 first steps the box back to the nearest earlier visit that can be voided without a
+// question, counted from the number in the box or, when the box is empty, from the desk's own
+// receipt. With no such visit, box and desk stay as they are.
+void frmKassa::txtMakulering_KeyDown(int& keyCode, int shift)
 {
     if (keyCode != tangent::F3)
         return;
-    const std::optional<int> n = receiptNumber(txtMakulering.text());
+    const bool bakåt = shift == Skift;
+    std::optional<int> n = receiptNumber(txtMakulering.text());
+    if (bakåt) {
+        if (txtMakulering.text().trimmed().isEmpty())
+            n = m_kvitto;
+        if (n)
+            n = närmastAttMakulera(*n, m_kvitto, m_besök);
+    }
     if (!n || !m_besök.contains(*n))
         return;
     // A copy: the display reads the code files afresh and must not see the table move under it.
     const VisitRecord r = m_besök[*n];
+    if (bakåt)
+        txtMakulering.setText(QString::number(*n));
     VisaPost(r, /*förMakulering=*/true);
     keyCode = 0;
 }
@@ -45,6 +77,7 @@
 // the county council's report wrong; it may still be what the clinic wants (a voiding that has
 // to be redone), so the receptionist decides. The box is checked once more first: the display
 // of a stored voiding record fills it from code, and only a receipt number may be stored.
+// Shift+F3 in the box passes over the receipts that makuleringsfråga asks about.
 bool frmKassa::BekräftaMakulering()
 {
     if (!mnuNyReg[1]->checked())
